The thumbnail cache can report the file name of a pyramid level, but no test checks that name for a pyramid that has actually been made. The tests work out the expected paths on their own. A reported name that pointed at the wrong level or folder would go unnoticed. Please cover this for the written levels, including level 0, and for a cache that has not been opened yet.

The fixture's `level_file()` builds the path of a level by hand: the cache folder, the level number as a folder, then `KEY`, an underscore, the number again and `.jpeg`. That is right for finding out what is on disk, because it does not depend on the code under test. It says nothing about `cachedimage_level_filename`, though, which is the program's own answer to the same question. If that function put the wrong number in the folder or in the suffix, every check that goes through `level_file()` would still hold, while anyone opening the reported path would get a missing file or another level's picture.

I want the two answers compared. Switching `level_file()` to call `cachedimage_level_filename` would be shorter, but then the expected path would come from the function being tested, and a shared mistake could cancel out. So `level_file()` stays as it is, and a second fixture helper, `reported_file()`, asks the cache and returns the path as a `std::string`. It also initialises and frees the `pathparts_t`, so the test body does not repeat that handling and nothing is left for the leak check to find.

The photo and `max_size` need some care. A photo that already fits `max_size` gets no level-0 file, so there would be nothing on disk to compare level 0 with. With a 400x300 photo and a `max_size` of 200, level 0 is 200x150, level 1 is 100x75 and level 2 is 50x37. The next halving would be 25 wide, which is below the size where levels end. Levels 0 to 2 therefore all have files, and the loop stops there. I make no claim about the name reported for a level that was not written.

For level 1, `level_file(1)` gives the cache folder followed by `/1/` and `KEY` with `_1.jpeg`. The new test expects the last element of the reported path to be `KEY` plus `_1.jpeg` and its parent folder to be `1`. It then reads both paths and expects the same bytes. If the function returned level 2's path instead, the name, the folder and the bytes would each fail. I compare contents rather than the whole path text because `path_t` normalises its text and `folder_text` is a plain string, so a harmless difference in separators should not fail the test. The check that the file from `level_file()` is not empty matters as well, since two unreadable files would otherwise compare as equal.

The remaining case is a cache that has been initialised but not opened. The header says the result is cleared without a name, so `reported_file(0)` should be an empty string before the open. Putting that check first in the same test also shows that the later names come from the open itself. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,16 @@
   // as the suffix.
   std::string level_file(u32 n) {
     return folder_text + "/" + std::to_string(n) + "/" + KEY + "_" + std::to_string(n) + ".jpeg";
+  }
+  // The path the cache itself reports for a level, to be held against level_file(), which does not
+  // ask the cache. Empty when the cache has no name to build a path from.
+  std::string reported_file(u32 n) {
+    pathparts_t fn;
+    pathparts_init(fn);
+    cachedimage_level_filename(cache, n, fn);
+    std::string out = str(fn.path);
+    pathparts_free(fn);
+    return out;
   }
   // The sizes of the level files on disk, levels 0 to 8 in order; {0, 0} where a
   // level has no file.
@@ -346,6 +356,26 @@
   EXPECT_EQ(cachedimage_level(cache, 0), 0u);
 }
 
+// The file name the cache reports for a level is the file that level was written to.
+TEST_F(CachedImageTest, ReportedLevelFilenamesAreTheFilesWritten) {
+  // Not opened yet, so there is no name.
+  EXPECT_EQ(reported_file(0), "");
+  text_t source(write_photo(400, 300));
+  // The photo is larger than max_size, so level 0 has a file too: 200x150, 100x75 and 50x37.
+  ASSERT_TRUE(cachedimage_open(cache, folder, source, text_t(KEY), 200));
+  for (u32 level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    std::string number = std::to_string(level);
+    std::filesystem::path reported(reported_file(level));
+    EXPECT_EQ(reported.filename().string(), std::string(KEY) + "_" + number + ".jpeg");
+    EXPECT_EQ(reported.parent_path().filename().string(), number);
+    // Two missing files would also compare equal, so the written one must have contents.
+    bytes_t written = read_file(level_file(level));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(read_file(reported.string()), written);
+  }
+}
+
 // The name becomes part of file paths: only a photo key names a pyramid.
 TEST_F(CachedImageTest, NameMustBeAPhotoKey) {
   struct case_t {
